The tests that answer the dialog by key, by click and by press pattern each spell out the same rule by hand: an answer closes the dialog and is reported, and without an answer it stays open and reports nothing. The key table even needs two flags for this, and the second means nothing when the first is false. Please have the rule stated once and used by these three tests, with each key's expected outcome given as a single value. Every present check must stay, and a failure must still say which key or press pattern it concerns.

Three tests ask the same question after a user action: did the dialog close, and which answer did it report? The key test and the press-pattern test both compare `dialog.isVisible()` with a negated flag, then build a `std::optional<bool>` from a conditional expression and compare it with `reported`. The plain button test writes the same two checks with literal values. The rule behind all of them is that closing by a user's action and reporting an answer go together, but no shared check in these tests says so.

The key table shows the awkwardness best. A row has `closes` and `confirmed`, so it can express four combinations, although there are three outcomes: confirmed, cancelled, or no reaction. In the four rows that do not close the dialog, `confirmed` is false, and that false is never used. A reader can easily take it for an expected cancel, and has to go down to the conditional expression to learn otherwise.

The type for the three outcomes is already in use, because `reported` is compared with a `std::optional<bool>`. I therefore give each key row one `answer` of that type: true, false or `std::nullopt`. The fixture gets `expectAnswer`, which derives both checks from that value. An enum with three names would also work, but it would need translating into the optional before the comparison with `reported`, which brings back the kind of conversion I want to lose.

Take Escape without modifiers. Its present row says true, false, so the loop expects `isVisible()` to be false and `reported` to hold false. With the single value false, `answer.has_value()` is true, so `expectAnswer` again expects the dialog to be hidden and `reported` to hold false. Now take Return with shift. Its present row says false, false, which leads to a visible dialog and an empty `reported`. With `std::nullopt`, `has_value()` is false, and the same two expectations follow.

The Escape case is also the trap in this design. An optional that holds false is not an empty optional, and `! answer` in a condition is easily misread as a test of the contained value. I write `! answer.has_value()` so that it is plain that the visibility check depends on whether there is an answer, not on which one it is. The table covers the distinction, since it has a cancelling key next to keys that do nothing.

The preparation is repeated too: both loops call `showDialog()` and then `reported.reset()`, because their cases share one dialog and an old answer must not pass for a new one. I move that pair into `showUnanswered`, in the same order, and the reason moves with it as its comment. The plain button test does not reset today. It gets by because its second expected answer differs from its first, so a stale true would fail there anyway. Resetting there as well loses nothing, and the test no longer relies on its two expected answers being different. Its final check that `reports` equals 2 stays, since `expectAnswer` looks at the last answer and not at how many came.

A shared check has one cost: a failure is located in the helper and not in the test that called it. The helper therefore takes a context text and appends it to both expectations. The key test passes `getTextDescription()` and the press-pattern test passes `c.name`, so these messages identify the case as they do now. The plain button test has no such text at present, so I pass "OK" and "Cancel", which tells its two calls apart. The parameter is a `juce::String`, which accepts the description and the plain character pointers alike, and the key test already streams that type into an expectation.

I leave the check on the return value of `keyPressed` in the key test, because it concerns how the handler treats a key and has no counterpart for a mouse click. The tests where the dialog closes silently also stay outside this helper: there, a hidden dialog with no report is correct, which is exactly the combination that `expectAnswer` rejects. Its comment limits it to a key or a button for that reason.

@@ -45,6 +45,22 @@
             timer.timerCallback();
     }
 
+    // For cases that share one dialog: it is shown again because an earlier case may have closed
+    // it, and the answer is cleared so that an old one cannot pass for a new one.
+    void showUnanswered()
+    {
+        dialog.showDialog();
+        reported.reset();
+    }
+
+    // Checks what a key or a button did: an answer closes the dialog and is reported, while an
+    // empty one means that the dialog stays open and reports nothing.
+    void expectAnswer (std::optional<bool> answer, const juce::String& context)
+    {
+        EXPECT_EQ (dialog.isVisible(), ! answer.has_value()) << context;
+        EXPECT_EQ (reported, answer) << context;
+    }
+
     // Paints the dialog afresh on each call, in its own coordinates, so the position in the parent
     // does not matter and a change since the last call shows.
     juce::Colour pixelAt (int x, int y)
@@ -139,8 +155,7 @@
     struct KeyCase
     {
         juce::KeyPress key;
-        bool closes;
-        bool confirmed;
+        std::optional<bool> answer;
     };
 
     const auto shift = juce::ModifierKeys::shiftModifier;
@@ -148,25 +163,19 @@
     const auto alt = juce::ModifierKeys::altModifier;
 
     const KeyCase cases[] = {
-        { juce::KeyPress (juce::KeyPress::returnKey), true, true },
-        { juce::KeyPress (juce::KeyPress::escapeKey), true, false },
-        { juce::KeyPress (juce::KeyPress::returnKey, shift, 0), false, false },
-        { juce::KeyPress (juce::KeyPress::returnKey, ctrl, 0), false, false },
-        { juce::KeyPress (juce::KeyPress::escapeKey, alt, 0), false, false },
-        { juce::KeyPress ('a'), false, false },
+        { juce::KeyPress (juce::KeyPress::returnKey), true },
+        { juce::KeyPress (juce::KeyPress::escapeKey), false },
+        { juce::KeyPress (juce::KeyPress::returnKey, shift, 0), std::nullopt },
+        { juce::KeyPress (juce::KeyPress::returnKey, ctrl, 0), std::nullopt },
+        { juce::KeyPress (juce::KeyPress::escapeKey, alt, 0), std::nullopt },
+        { juce::KeyPress ('a'), std::nullopt },
     };
 
     for (const auto& c : cases)
     {
-        // The cases share one dialog: it is shown again because an earlier key may have closed it,
-        // and the answer is cleared so that an old one cannot pass for a new one.
-        dialog.showDialog();
-        reported.reset();
-
+        showUnanswered();
         EXPECT_FALSE (dialog.keyPressed (c.key, &dialog)) << c.key.getTextDescription();
-        EXPECT_EQ (dialog.isVisible(), ! c.closes) << c.key.getTextDescription();
-        EXPECT_EQ (reported, c.closes ? std::optional<bool> (c.confirmed) : std::nullopt)
-            << c.key.getTextDescription();
+        expectAnswer (c.answer, c.key.getTextDescription());
     }
 }
 
@@ -174,15 +183,13 @@
 {
     dialog.setCancelButtonVisible (true);
 
-    dialog.showDialog();
+    showUnanswered();
     SyntheticMouse::click (dialog.getOkButton());
-    EXPECT_FALSE (dialog.isVisible());
-    EXPECT_EQ (reported, std::optional<bool> (true));
-
-    dialog.showDialog();
+    expectAnswer (true, "OK");
+
+    showUnanswered();
     SyntheticMouse::click (dialog.getCancelButton());
-    EXPECT_FALSE (dialog.isVisible());
-    EXPECT_EQ (reported, std::optional<bool> (false));
+    expectAnswer (false, "Cancel");
     EXPECT_EQ (reports, 2);
 }
 
@@ -198,13 +205,9 @@
         for (auto* button : { &dialog.getOkButton(), &dialog.getCancelButton() })
         {
             const auto isOk = button == &dialog.getOkButton();
-            dialog.showDialog();
-            reported.reset();
-
+            showUnanswered();
             SyntheticMouse::press (*button, c);
-
-            EXPECT_EQ (dialog.isVisible(), ! c.isClick) << c.name;
-            EXPECT_EQ (reported, c.isClick ? std::optional<bool> (isOk) : std::nullopt) << c.name;
+            expectAnswer (c.isClick ? std::optional<bool> (isOk) : std::nullopt, c.name);
         }
     }
 }
